The test that a project opens with the editor it was last opened with does not confirm which editor the command line really starts. The first `open` only waits for an editor's record, and the last one trusts the printed message and can end while that editor is still starting. Both command-line opens should be checked against the editor that actually ran, so a wrong launch fails the test.

The test runs `open` from the command line twice, and neither run checks which editor started. The first passes `--editor older` and waits for the record, but then drops it without looking at `record.arguments`. The last run sets `kEditorOutputVariable` to a file called "command line again.txt" and never reads that file. It checks the exit code and that the output contains "Opened Caves with Kestrune 4.3-stable.", which is only what the program says about itself.

Two failures can slip through. Suppose the last `open` prints the 4.3-stable message but launches the executable in `older`. Today the exit code is 0, the text matches and the test passes. With the record compared, the expected value is the path in `fitting`, the recorded one is the path in `older`, and the test fails. Likewise, if the first run ignored `--editor` and launched `fitting`, a record would still appear and the wait would succeed. Comparing its first argument with `older` exposes the mistake at the run that made it.

The missing wait also matters for cleanup. The editor copies and the record file live under `temp_`, which is removed when the fixture goes. After the last `open` nothing shows that the editor has got as far as writing its record, so the folder may be removed while that program is still starting. Waiting for the record closes that gap. It does not prove that the process has exited, but it gives this run the same guarantee the first one already has.

Both runs need the same sequence: set the variable, run, check the exit code, wait, compare. I put it in one fixture helper, `open_by_command_line`, so that neither run can skip a step again. It uses fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. For the same reason the helper returns `void` and hands the `ProgramRun` back through a reference, which keeps the check of the printed message in the test. Comparing only the first argument is deliberate: this test is about the choice of editor, and the remaining arguments are a separate matter. The helper asserts that the list is not empty before it indexes it, so an empty record gives a plain failure.

The record names have to stay distinct. `wait_for_editor_record` waits for a file to appear, so reusing "command line.txt" for the last run would find the first run's record at once and compare the wrong launch. I therefore keep both present names and pass them in. The scoped variable now ends with each helper call, after the wait. That is late enough, because the started program inherits the value when it is launched. The existing checks on exit code and output remain, and nothing outside the test has to change.

@@ -56,6 +56,21 @@
     return exe;
   }
 
+  // Runs kestrune-hub with these arguments, which open a project, and waits
+  // for the record of the editor it starts: that must be the given editor.
+  // Each call of a test needs a record name of its own.
+  void open_by_command_line(const std::vector<std::wstring>& arguments, const std::wstring& editor,
+                            const std::wstring& record_name, ProgramRun& run) {
+    const std::wstring record_file = temp_ / record_name;
+    const ScopedEnvironmentVariable output(kEditorOutputVariable, record_file);
+    run = run_program(arguments);
+    ASSERT_EQ(0, run.exit_code) << run.output;
+    EditorRecord record;
+    ASSERT_TRUE(wait_for_editor_record(record_file, record)) << run.output;
+    ASSERT_FALSE(record.arguments.empty()) << run.output;
+    EXPECT_EQ(editor, record.arguments[0]);
+  }
+
   TempDir temp_;
   ScopedEnvironmentVariable appdata_{L"APPDATA", temp_ / L"AppData"};
   DialogScript script_;
@@ -102,14 +117,9 @@
   const std::wstring project = add_project(L"Caves", "4.3");
   const std::wstring older = add_editor(L"Kestrune 4.2-stable");
   const std::wstring fitting = add_editor(L"Kestrune 4.3-stable");
-  {
-    const std::wstring record_file = temp_ / L"command line.txt";
-    const ScopedEnvironmentVariable output(kEditorOutputVariable, record_file);
-    const ProgramRun run = run_program({L"open", L"Caves", L"--editor", older, L"--yes"});
-    ASSERT_EQ(0, run.exit_code) << run.output;
-    EditorRecord record;
-    ASSERT_TRUE(wait_for_editor_record(record_file, record));
-  }
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(open_by_command_line({L"open", L"Caves", L"--editor", older, L"--yes"}, older,
+                                               L"command line.txt", run));
 
   start_hub();
   app_->select_project(0);
@@ -132,10 +142,8 @@
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(L"Opened today", card->corner_text);
 
-  const std::wstring record_file = temp_ / L"command line again.txt";
-  const ScopedEnvironmentVariable output(kEditorOutputVariable, record_file);
-  const ProgramRun run = run_program({L"open", project});
-  ASSERT_EQ(0, run.exit_code) << run.output;
+  ASSERT_NO_FATAL_FAILURE(
+      open_by_command_line({L"open", project}, fitting, L"command line again.txt", run));
   EXPECT_TRUE(contains(run.output, L"Opened Caves with Kestrune 4.3-stable.")) << run.output;
   EXPECT_TRUE(script_.messages.empty());
 }
